In the controller's signal wiring, the reactions to a changed command list are spelled out separately for a reset and for an append. The steps for a program that ends with no one to ask are likewise spelled out twice, for quitting and for the end of the desktop session. State each pair once, keeping its order, so that the triggers cannot drift apart. Behaviour must stay the same.

Two pairs of calls are written out twice in this wiring. For the command list, `reset` and `appended` are each connected to `RunPresenter::update_run_button` and then to `ListEditor::update_edit_actions`, which makes four `connect` calls for one rule. For a program that ends, `aboutToQuit` has two connections, to `stop_flight_on_exit` and `keep_recovery_copy_now`, while `commitDataRequest` has a lambda that calls the same two methods. Nothing ties the copies together. Someone who adds a third reaction to `reset` can easily forget `appended`, and a new step for quitting could be missing when the desktop session ends.

I give each pair one local lambda and connect both of its signals to it. A private method would do the same job, but it needs a declaration in the class header, and a lambda keeps the steps next to the signals that trigger them. A loop over the two list signals fits less well, because pointers to `reset` and `appended` may differ in type if the signals carry different arguments. A handler without parameters avoids that question, since Qt lets a functor take fewer arguments than the signal sends. The same rule lets `commitDataRequest` use the shared handler although it passes a `QSessionManager&`, which the present lambda ignores anyway.

The order inside each pair has to stay. Today it follows from the order in which the direct connections are made: the run button before the Edit actions, and the stop before the recovery copy. In the shared handlers it becomes plain statement order, which is easier to see and harder to break by accident. The context object does change. The present connections use `runs`, `editor`, `link` and `files`, whereas the handlers use the controller itself, because each of them calls two presenters. That is safe in teardown: the presenters are children of the controller, and `QObject`'s destructor drops the connections to the controller before it deletes its children. No handler can therefore reach a presenter that is already gone.

Take a list that is emptied, so that `reset` is emitted. Under the present lines two connections fire, first `update_run_button()` and then `update_edit_actions()`; under the new lines one connection fires and makes the same two calls in that order. Now take a desktop session that ends and is followed by a normal quit. In both versions `commitDataRequest` stops the flight and keeps the copy, and `aboutToQuit` does both again. The existing comment explains why repeating the stop is harmless, and it stays true, so I keep it. The session manager part also stays behind its `QT_CONFIG` check, and the `aboutToQuit` connection stays outside it, so a build without session management still takes both steps on quitting.

No new behaviour needs a test, but the equivalence is worth pinning down. One check can empty and refill the list and expect the run button and the Edit actions to follow each time. Another can emit `aboutToQuit` with a practice drone in the air and an unsaved list, and expect both the emergency stop and a recovery copy. Existing tests probably touch parts of this already, which still has to be checked.

@@ -212,11 +212,13 @@
     connect(runs, &RunPresenter::run_state_changed, editor, &ListEditor::update_edit_actions);
     connect(rehearsals, &RehearsalPresenter::rehearsal_state_changed, editor, &ListEditor::update_edit_actions);
     connect(rehearsals, &RehearsalPresenter::log_line, this, &DroneController::log);
-    // A list emptied or filled: the run button and the Edit menu follow it.
-    connect(cmd_queue, &CommandList::reset, runs, &RunPresenter::update_run_button);
-    connect(cmd_queue, &CommandList::reset, editor, &ListEditor::update_edit_actions);
-    connect(cmd_queue, &CommandList::appended, runs, &RunPresenter::update_run_button);
-    connect(cmd_queue, &CommandList::appended, editor, &ListEditor::update_edit_actions);
+    // A list emptied or filled: the run button and the Edit menu follow it, in this order.
+    const auto follow_list = [this] {
+        runs->update_run_button();
+        editor->update_edit_actions();
+    };
+    connect(cmd_queue, &CommandList::reset, this, follow_list);
+    connect(cmd_queue, &CommandList::appended, this, follow_list);
     connect(execution, &ExecutionPanel::mode_requested, runs, &RunPresenter::set_exec_mode);
     connect(execution, &ExecutionPanel::run_stop_clicked, runs, &RunPresenter::handle_run_stop_click);
     connect(execution, &ExecutionPanel::rehearse_clicked, rehearsals, &RehearsalPresenter::handle_rehearse_click);
@@ -278,17 +280,18 @@
     connect(flight, &FlightSession::item_ended, runs, &RunPresenter::show_item_ended);
     connect(flight, &FlightSession::run_ended, runs, &RunPresenter::show_run_end);
     connect(flight, &FlightSession::waiting_for_controller, runs, &RunPresenter::show_waiting_for_controller);
-    // When the desktop session ends, the program may end with no close to ask in.
-    connect(qApp, &QCoreApplication::aboutToQuit, link, &ConnectionPresenter::stop_flight_on_exit);
-    connect(qApp, &QCoreApplication::aboutToQuit, files, &ListFilesPresenter::keep_recovery_copy_now);
+    // When the desktop session ends, the program may end with no close to ask in: the drone is
+    // stopped first, then the unsaved list is kept.
+    const auto end_without_asking = [this] {
+        link->stop_flight_on_exit();
+        files->keep_recovery_copy_now();
+    };
+    connect(qApp, &QCoreApplication::aboutToQuit, this, end_without_asking);
 #if QT_CONFIG(sessionmanager)
     // The same two steps may run again at aboutToQuit, and the stop once more in the destructor.
     // Repeating the stop is harmless: it sends nothing without a link, or when the session is idle
     // and the drone is not thought to be in the air.
-    connect(qApp, &QGuiApplication::commitDataRequest, link, [this](QSessionManager&) {
-        link->stop_flight_on_exit();
-        files->keep_recovery_copy_now();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, end_without_asking);
 #endif
 }
 
